The joystick controls tests cannot tell a started callback from a performed or a cancelled one. The recording listener writes only the action and its value, so a push is heard as the same text twice, and only a trailing comment says which is which. Make each recorded callback state its phase, and have the existing listener expectations check it. Also cover a stick that changes while held, a stick already held when the map is enabled, a map disabled during a push, and a real push after the same listener is set twice.

The recording listener exists so that one comparison of strings can describe everything a listener is told. Today Note writes the action's name and the two whole-number components of the value, and drops the rest of the context. The context also carries a phase, and that is the part of an action's contract that game code is most likely to depend on. The recorder therefore omits the one field that separates the three notifications from each other.

The effect shows in the test that replaces one listener with another. Setting the stick to (1,0) and running a frame leaves first.heard holding "Move(1,0)" twice, and a trailing comment says that these are started and performed. Nothing checks that comment. If the action raised performed before started, or raised performed twice and never started, the two strings would be the same and the comparison would still pass.

The second listener has the same weakness. Its "Move(0,0)" is described as coming from the cancel, but a performed notification with a value of zero would produce the same text. "Touch(4,2)" likewise does not say that the pass-through action reports through performed. The header comment says that one comparison covers the kind, order and value of callbacks, and the kind it really covers is only which action called.

The smallest remedy is to put the phase into the string. The same push then reads "Move started(1,0)" followed by "Move performed(1,0)", the return to rest reads "Move cancelled(0,0)", and the touch reads "Touch performed(4,2)". The trailing comment in the test becomes unnecessary, because the expected text now says what the comment said.

I considered keeping a second vector of InputActionPhase values beside heard. That would split one fact over two lists that have to be compared in step, and InputActionPhase is a scoped enum without a printer, so a failed comparison would show raw bytes. Strings keep the recorder's design and give a readable failure. Separate listener methods per phase are not possible either, since IPlayerActions has one method per action and receives every notification through it.

The enum has five values, and only Started, Performed and Cancelled make sense in a callback. I map those three to words and let anything else become "unexpected". A context that arrives with Waiting or Disabled then fails the comparison with a text that points at the cause, instead of passing for a valid phase.

Once the phase is recorded, some behaviour of Move that was awkward to express becomes easy to pin down. A value action starts when its control leaves rest, performs on every change while held, and cancels when the control returns to rest. I want a test that pushes to (1,0) for two frames, moves to (0,1) for one, and lets go. The expected list is started and performed at (1,0), performed at (0,1), then cancelled at (0,0). The second frame at (1,0) matters, because it shows that holding still adds nothing.

Move is also authored with an initial state check, which means that a control already held at enabling is reported without waiting for a change. A test can hold the stick at (1,0), run a frame while the map is still disabled and expect silence, then enable the map and run another frame. The listener should now hear started and performed at (1,0). Checking only the flag on the action says nothing about whether it has any effect.

The third case is disabling the map during a push. InputAction documents that Disable cancels an action in progress and then stops reading its controls. After a push there are two callbacks, disabling should bring a third, and a later push to (0,1) with a frame should add none. The header does not say which value accompanies that cancel, so I check only that the third string begins with "Move cancelled(" and leave the value open. Asserting (0,0) there would rest on a guess about the implementation.

These tests can finish with a listener still attached to an enabled action, so lifetime needs care. A listener that is local to the test body dies before the fixture's controls, and destroying an action that is still in progress might probably raise a cancel. I would rather not depend on the answer. A shared listener in the fixture, declared ahead of controls, is destroyed after them because members are destroyed in reverse order. The test with first and second keeps its locals, because its point is that replaced listeners are fully detached before they die.

The test that sets the same listener twice counts subscribers on one notification of each action. Its comment gives the reason, which is that a single input would otherwise be reported twice, yet no input is ever sent. I keep both counts and add a push to (1,0) with one frame. The listener must then hold exactly one started and one performed string. With a doubled subscription the same push would give four strings, so the test now checks the consequence as well as the count. This test can use the fixture's listener too, which makes its local one redundant.

All of this stays within the test program, and JoystickControls itself needs no change. The values remain whole numbers, because the recorder still cuts fractions off, and the comment on it should keep saying so while also naming the phase. The header comment needs the same correction, so that its list of what one comparison covers matches the strings. No existing check is lost: each old string becomes a stricter one with the same action and value.

@@ -2,7 +2,7 @@
  * Checks the wrapper around the joystick's action set: what it contains, how it is enabled and how
  * a listener is attached, replaced and removed. Input comes from a virtual stick and injected
  * touches, and a frame must run before callbacks are heard. The recording listener turns callbacks
- * into short strings, so one comparison covers their kind, order and value.
+ * into short strings, so one comparison covers their action, phase, order and value.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +20,39 @@
 namespace {
 
 using engine::InputAction;
+using engine::InputActionPhase;
 using engine::Vector2;
 
-// Keeps callbacks in order of arrival. Values are cut to whole numbers, so tests use deflections
-// and positions without fractions.
+// Keeps callbacks in order of arrival, each as "Action phase(x,y)". Values are cut to whole
+// numbers, so tests use deflections and positions without fractions.
 struct RecordingListener : IPlayerActions {
     std::vector<std::string> heard;
     void OnMove(const InputAction::CallbackContext& context) override { Note("Move", context); }
     void OnTouch(const InputAction::CallbackContext& context) override { Note("Touch", context); }
+    // Only three phases belong in a callback; any other one fails the comparison by its text.
+    static const char* PhaseName(InputActionPhase phase) {
+        switch (phase) {
+            case InputActionPhase::Started:
+                return "started";
+            case InputActionPhase::Performed:
+                return "performed";
+            case InputActionPhase::Cancelled:
+                return "cancelled";
+            default:
+                return "unexpected";
+        }
+    }
     void Note(const char* what, const InputAction::CallbackContext& context) {
         const Vector2 v = context.ReadValue();
-        heard.push_back(std::string(what) + "(" + std::to_string(int(v.x)) + "," +
-                        std::to_string(int(v.y)) + ")");
+        heard.push_back(std::string(what) + " " + PhaseName(context.phase) + "(" +
+                        std::to_string(int(v.x)) + "," + std::to_string(int(v.y)) + ")");
     }
 };
 
 class JoystickControlsTest : public engine::test::EngineTestFixture {
 protected:
+    // Declared before the controls and so destroyed after them: a test may leave it attached.
+    RecordingListener listener;
     JoystickControls controls;
     engine::VirtualGamepad pad;
 };
@@ -83,6 +99,49 @@
     EXPECT_TRUE(player.Move().Enabled());
 }
 
+// The second frame at (1,0) brings no change and so no callback.
+TEST_F(JoystickControlsTest, AHeldStickIsPerformedOnEachChange) {
+    JoystickControls::PlayerActions player = controls.Player();
+    player.SetCallbacks(&listener);
+    player.Enable();
+    pad.SetLeftStick({1, 0});
+    Frames(2);
+    pad.SetLeftStick({0, 1});
+    Frames(1);
+    pad.SetLeftStick({0, 0});
+    Frames(1);
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{"Move started(1,0)", "Move performed(1,0)",
+                                        "Move performed(0,1)", "Move cancelled(0,0)"}));
+}
+
+// The initial state check of Move: the stick does not have to change after the map is enabled.
+TEST_F(JoystickControlsTest, AStickHeldAtEnablingIsReported) {
+    JoystickControls::PlayerActions player = controls.Player();
+    player.SetCallbacks(&listener);
+    pad.SetLeftStick({1, 0});
+    Frames(1);
+    EXPECT_TRUE(listener.heard.empty());
+    player.Enable();
+    Frames(1);
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{"Move started(1,0)", "Move performed(1,0)"}));
+}
+
+TEST_F(JoystickControlsTest, DisablingCancelsAHeldStick) {
+    JoystickControls::PlayerActions player = controls.Player();
+    player.SetCallbacks(&listener);
+    player.Enable();
+    pad.SetLeftStick({1, 0});
+    Frames(1);
+    player.Disable();
+    pad.SetLeftStick({0, 1});
+    Frames(1);
+    // Started, performed and the cancel; the value that comes with this cancel is left open.
+    ASSERT_EQ(listener.heard.size(), 3u);
+    EXPECT_TRUE(listener.heard[2].starts_with("Move cancelled("));
+}
+
 // The first listener hears the push, the second the return to rest and the touch, and the last
 // push comes after the listener is removed and reaches neither.
 TEST_F(JoystickControlsTest, SetCallbacksDetachesThePreviousListener) {
@@ -99,10 +158,10 @@
     player.SetCallbacks(nullptr);
     pad.SetLeftStick({0, 1});
     Frames(1);
-    EXPECT_EQ(first.heard,
-              (std::vector<std::string>{"Move(1,0)", "Move(1,0)"}));  // started, performed
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"Move started(1,0)", "Move performed(1,0)"}));
     // The return to rest gives a single Move, from the cancel, and the touch gives a single Touch.
-    EXPECT_EQ(second.heard, (std::vector<std::string>{"Move(0,0)", "Touch(4,2)"}));
+    EXPECT_EQ(second.heard,
+              (std::vector<std::string>{"Move cancelled(0,0)", "Touch performed(4,2)"}));
     // The listeners are locals and die before the controls, so a subscription left on one of these
     // notifications would refer to a dead object.
     for (InputAction* action : {&player.Move(), &player.Touch()})
@@ -113,12 +172,16 @@
 // A repeated call must replace the subscription and not add to it, or a single input would be
 // reported twice.
 TEST_F(JoystickControlsTest, SettingTheSameListenerTwiceLeavesItOnce) {
-    RecordingListener listener;
     JoystickControls::PlayerActions player = controls.Player();
     player.SetCallbacks(&listener);
     player.SetCallbacks(&listener);
     EXPECT_EQ(player.Move().performed.SubscriberCount(), 1u);
     EXPECT_EQ(player.Touch().cancelled.SubscriberCount(), 1u);
+    player.Enable();
+    pad.SetLeftStick({1, 0});
+    Frames(1);
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{"Move started(1,0)", "Move performed(1,0)"}));
 }
 
 }  // namespace
